A text animation can block the text queue for good. A request waits until its object's animation stops playing. If the object or its animation is switched off during the clip, the animation still reports that it is playing, and every later text waits behind it. The same happens if another clip that never ends takes over the animation, or if a text starts with its animation disabled or its template saved inactive. A request should finish once its own clip can no longer run, and those two kinds of text should play normally. Hiding a whole layer should still only pause its text.

The wait in PlayHead decides when a request ends, and so when the next text may start. Its predicate resolves a Ref to the animation and returns true while the animation exists and IsPlaying() is true. The comment above it already names one unusual ending: an object destroyed in mid-clip counts as finished and the queue moves on. An object that is still there but no longer advancing its clip has no such treatment.

The comment in Silence shows why that matters: deactivating an object only pauses its clip, and the request waits for the clip to stop. Silence avoids the problem by calling Stop() first, but that helps only when this controller does the hiding. If a clip, an animation event or any other code switches the object off, nobody calls Stop(). IsPlaying() then stays true, the predicate stays true, and the request never leaves the front of the queue.

The cost falls on more than one text. The game controller awaits WaitForTextAnimationFinish, so a stalled request can hold up the flow of a board as well as the texts behind it. A later request with stopLast would rescue the queue, because it stops the clip, but a request without stopLast just joins the line. I don't want the queue to depend on who happens to come next.

Take text A with the clip "Combo" at the front and text B behind it, both without stopLast. Halfway through the clip, something calls SetActive(false) on A's object. Today the Ref still resolves and IsPlaying() returns true, so the predicate answers true on every frame and B never shows. With the new check, ActiveSelf() is false, so the predicate answers false at its next evaluation. PlayHead then hides A, and B gets its turn.

A disabled animation component is probably the same case, since the engine describes enabled and active together as the state in which a component's hooks run. I therefore treat Enabled() being false exactly like an inactive object. Both are properties of the text itself, and neither is likely to change back while its request is waiting.

There is a third way to wait too long. IsPlaying() without an argument is true for any clip, not just the requested one. The animation plays its default clip whenever its object becomes active and playAutomatically is set, so an object that is switched off and on between two checks may come back playing a different clip. If that clip loops, the request waits forever for something it never asked for. The overload that takes a name answers the right question, so the wait uses it with info->clipName.

For a second example, suppose the request asks for "Combo" and the animation is now playing a looping clip called "Idle". The current predicate sees IsPlaying() as true and keeps waiting. The new one calls IsPlaying("Combo"), gets false and ends the wait. Hide then stops "Idle" as well, because Silence stops whatever the animation is playing, so nothing is left running on the parked object.

I considered using IsActiveAndEnabled() for the whole check, which would be shorter. It also turns false when a parent is inactive, though, and these objects sit directly under the Default layer's canvas. Hiding that canvas for a moment is a pause of the whole layer, not the end of one text, and today the clip simply waits for the layer to return. Checking ActiveSelf() and Enabled() keeps that behaviour. If the layer's return restarts a different default clip, the name check ends the request instead of letting it hang.

A timeout would be the other obvious safety net, but it needs a length that nothing here supplies, and it would cut long texts while still letting a stuck one block the queue for a while. Watching the actual state gives an exact answer at the next check. It also keeps the wait a plain WaitWhile with the same cancellation token, so destroying the controller still ends it as before.

Once inactive and disabled count as finished, the start of a request has to guarantee that neither holds. Otherwise a text that stalls today would instead finish at once without being seen. Play() can find the named clip on a disabled component and return true, so the component must be enabled first. The order matters: enabling may start the default clip, and the Play() that follows replaces it with the requested one.

ShowObject has a similar gap. The cached branch calls SetActive(true), but the branch that instantiates a new copy returns it as it comes. A template saved with its root switched off probably gives an inactive copy, so the first play stalls, while a later play from the cache would work. I'll let both branches reach one SetActive(true). A copy that is already active should see no difference, and the cancellation check still comes before m_Cache is touched.

The checks belong in two small file-local functions, one that starts a clip and one that tells whether it is still running. That keeps the header unchanged and puts the reasons next to the conditions. The lambda stays in a named local, as the existing waits do, and captures the Ref and the shared record, so it does not use the controller at all.

Some comments need to follow. The one in Silence claims that the request waits for the clip to stop, which will no longer be the whole truth; the stop still matters because a paused clip would otherwise be left marked as playing. The one in StopPlayingAni says that stopping is what ends the wait, whereas deactivation now ends it too. The summary at the top should say what counts as finished. StopPlayingAni itself needs no new logic, and the request still leaves the queue only when its routine ends.

Tests should queue two texts, switch the first object off in mid-clip and expect the second to play. The same shape works for disabling the animation, and for starting another looping clip on it. A text whose animation was disabled before its turn should play its clip to the end. One more test should deactivate the Default canvas during a clip and expect the request to stay queued, which pins down the difference between a paused layer and a text that is switched off.

@@ -1,9 +1,12 @@
 /*
  * Plays text animations one after another through a queue of shared request records. Each request
  * is a coroutine that queues its record, waits until that record is at the front, shows the
- * object, waits for the clip to stop and hides the object again. Leaving the queue is tied to the
- * lifetime of a QueueEntry in the coroutine, and that is what lets the next request start. The
- * queue, the playing record and the object cache are shared by all requests.
+ * object, waits while its clip can still run and hides the object again. A clip that can get no
+ * further although nobody stopped it (its object or its animation was switched off, or another
+ * clip took its place) counts as finished, because every request behind it is waiting. Leaving
+ * the queue is tied to the lifetime of a QueueEntry in the coroutine, and that is what lets the
+ * next request start. The queue, the playing record and the object cache are shared by all
+ * requests.
  */
 #include "game/board/TextAnimationController.h"
 
@@ -25,6 +28,30 @@
 namespace {
 Engine::RectTransform& LayerCanvas(KorvoFramework::UI::E_UILayer layer) {
     return KorvoFramework::UI::UIManager::Instance()->GetCanvas(layer)->Transform();
+}
+
+// Starts the clip from its beginning; false when the animation has none of that name.
+bool StartClip(Engine::Animation& animation, const std::string& clipName) {
+    // A disabled animation would accept the clip and never move it on. Enabling comes first,
+    // because it may start the default clip, which Play then replaces.
+    animation.SetEnabled(true);
+    return animation.Play(clipName);
+}
+
+// Whether the clip a request started is still on its way to its end.
+bool IsClipRunning(const Engine::Ref<Engine::Animation>& watched, const std::string& clipName) {
+    // Destroyed in mid-clip.
+    const Engine::Animation* animation = watched.Get();
+    if (!animation)
+        return false;
+    // Switched off in mid-clip: the clip is only paused and still says that it plays, but nothing
+    // would ever move it on. ActiveSelf and not ActiveInHierarchy, since a layer that is hidden
+    // for a while pauses its text and doesn't end it.
+    if (!animation->Enabled() || !animation->GetGameObject().ActiveSelf())
+        return false;
+    // Asked by name: another clip on the same animation, such as a default one that loops, is not
+    // what the request waits for.
+    return animation->IsPlaying(clipName);
 }
 } // namespace
 
@@ -80,7 +107,7 @@
     // silence.
     m_PlayingAniInfo = info;
     auto* animation = object->GetComponent<Engine::Animation>();
-    if (!animation || !animation->Play(info->clipName)) {
+    if (!animation || !StartClip(*animation, info->clipName)) {
         Engine::Log::Warning("TextAnimationController: '" + info->path + "' has no clip '" + info->clipName +
                              "'");
         Hide(*info);
@@ -88,33 +115,34 @@
     }
     Engine::Ref<Engine::Animation> watched = animation;
     // Holds the animation through a Ref, so an object destroyed in mid-clip counts as finished and
-    // the queue moves on.
-    std::function<bool()> playing = [watched] {
-        Engine::Animation* playing = watched.Get();
-        return playing && playing->IsPlaying();
-    };
-    co_await Engine::WaitWhile(std::move(playing), alive);
+    // the queue moves on, just as it does when the object or its animation is switched off.
+    std::function<bool()> running = [watched, info] { return IsClipRunning(watched, info->clipName); };
+    co_await Engine::WaitWhile(std::move(running), alive);
+    // The animation may still be playing here (a paused clip, or another one that took over), and
+    // hiding stops that too.
     Hide(*info);
 }
 
 Engine::Task<Engine::GameObject*> TextAnimationController::ShowObject(std::string path) {
-    if (Engine::GameObject* cached = CachedObject(path)) {
-        cached->Transform().SetParent(&LayerCanvas(KorvoFramework::UI::E_UILayer::Default), false);
-        cached->SetActive(true);
-        co_return cached;
-    }
-    Engine::CancellationToken alive = m_Destroyed.Token();
-    Engine::Task<KorvoFramework::Res::TemplateAsset> loading =
-        KorvoFramework::Res::AddressResTools::LoadTemplate(path);
-    KorvoFramework::Res::TemplateAsset prefab = co_await loading;
-    // Has to come before m_Cache is used below, since the load may finish after the controller has
-    // gone.
-    alive.ThrowIfCancellationRequested();
-    if (!prefab)
-        co_return nullptr;
-    Engine::GameObject* object =
-        prefab->Instantiate(&LayerCanvas(KorvoFramework::UI::E_UILayer::Default).GetGameObject());
-    m_Cache[path] = object;
+    Engine::GameObject* object = CachedObject(path);
+    if (object) {
+        object->Transform().SetParent(&LayerCanvas(KorvoFramework::UI::E_UILayer::Default), false);
+    } else {
+        Engine::CancellationToken alive = m_Destroyed.Token();
+        Engine::Task<KorvoFramework::Res::TemplateAsset> loading =
+            KorvoFramework::Res::AddressResTools::LoadTemplate(path);
+        KorvoFramework::Res::TemplateAsset prefab = co_await loading;
+        // Has to come before m_Cache is used below, since the load may finish after the controller
+        // has gone.
+        alive.ThrowIfCancellationRequested();
+        if (!prefab)
+            co_return nullptr;
+        object = prefab->Instantiate(&LayerCanvas(KorvoFramework::UI::E_UILayer::Default).GetGameObject());
+        m_Cache[path] = object;
+    }
+    // A new copy needs this as much as a parked object does: its template may have been saved
+    // switched off, and a clip on an inactive object never gets anywhere.
+    object->SetActive(true);
     co_return object;
 }
 
@@ -134,7 +162,8 @@
     Engine::GameObject* object = info.obj.Get();
     if (!object)
         return nullptr;
-    // Deactivating alone would only pause the clip, and its request waits for it to stop.
+    // Deactivating alone would end the request's wait but only pause the clip, and the parked
+    // object would go on saying that it plays.
     if (auto* animation = object->GetComponent<Engine::Animation>())
         animation->Stop();
     object->SetActive(false);
@@ -144,8 +173,9 @@
 void TextAnimationController::StopPlayingAni() {
     if (!m_PlayingAniInfo)
         return;
-    // Stopping the clip is what ends the wait in PlayHead. The request itself stays queued until
-    // its routine has run to its end, so the next one can't start before that.
+    // Hiding stops the clip and deactivates its object, and either of these ends the wait in
+    // PlayHead when it is next checked. The request itself stays queued until its routine has run
+    // to its end, so the next one can't start before that.
     Hide(*m_PlayingAniInfo);
     m_PlayingAniInfo.reset();
 }
